The traverse tests state their angular precision in arc seconds, although the program also accepts centesimal seconds (1/10000 of a gon). If that conversion went wrong, or the unit were ignored, these tests would still pass while every ellipse for a surveyor working in gon came out at the wrong size. Please cover centesimal seconds here: the angular conversions, known covariances in the goniometric and declined modes, and agreement between the two units when they describe the same angle. The unit must also be shown to leave the distance variance alone. The existing checks stay as they are.

The precision helper in this test code sets three members of ObservationPrecision: distance_fixed_mm, distance_ppm and angle_seconds. It never touches angle_unit, which defaults to AngleUnit::arc_seconds. A precision built with this helper therefore has its angle in arc seconds, and a call to the helper cannot ask for anything else.

The program itself supports both units. The header documents a separate formula for centesimal seconds in direction_sigma, s / 10000 * pi / 200, and another in bearing_variance, ((pi / 200) * (s / 10000))^2. These are separate conversions, so a wrong divisor in one of them would not show up in a test that only uses the arc second formulas.

The size of such a mistake is easy to work out. For an angle value of 10, the present check expects a bearing variance of 2.350443053909789e-9 in arc seconds. Ten centesimal seconds are 0.001 gon, or pi/200000 rad, whose square is 2.4674011002723395e-10. If the unit were ignored, the variance would be about 9.5 times too large and the axis of an ellipse governed by angles about three times too long. The present checks would not notice.

The least intrusive way to express the unit is a fourth parameter on precision with AngleUnit::arc_seconds as its default. The calls with three arguments keep their meaning, so the expected values already written stay valid. A second helper only for centesimal seconds would duplicate the assignments, and setting angle_unit by hand after each call would not fit the parameterised cases, which build their precision inside an initialiser. A short constant, cc, keeps those case lines readable, and the header already uses that abbreviation for the unit.

For the conversions I want literal expected values, not the formula repeated in the test, because a repeated formula would repeat a mistake too. For 10 cc they are 1.5707963267948966e-5 rad for the direction, 4.934802200544679e-10 for the station angle and 2.4674011002723395e-10 for the bearing. The second is twice the third, because a station angle is the difference of two directions.

The neighbouring arc second check uses EXPECT_EQ, since its literals record the exact rounding. My literals come from pi by hand, and the order of the multiplications and divisions can move the last bits. EXPECT_DOUBLE_EQ allows four units in the last place, which covers the few roundings involved and still rejects any wrong factor. I also compare 10000 cc with 3240 arc seconds: both are one gon, so this ties the two conversions together without any literal.

The distance variance should not depend on the angle unit. Calling distance_variance with 5 mm, 3 ppm and 10 in each unit must give the same number, and here EXPECT_EQ is right, because the documented distance formula uses only the length, f and p. The check is cheap, and it catches a scaling applied to the wrong member.

For the goniometric mode the existing parameterised suite is the natural home, since a case already carries its own precision. With beta_cc next to beta, the expected values can be written as lever arms squared times the variance. On the straight chain (0, 0), (0, 100), (0, 200), the two stations have arms of 200 m and 100 m, so var_m is (40000 + 10000) * beta_cc, about 2.4674e-5. The single leg (100, 50) gives 2500, 10000 and -5000 times beta_cc, with the same factors as in arc seconds.

I also want a case in which lengths and angles act together, so that a wrong unit cannot hide behind a suite of purely angular chains. On the right-angled chain (0, 0), (100, 0), (100, 100), each 10 mm length error adds 1e-4 along its own leg. The angle at station 1 acts over (100, 100), and the angle at station 2 over (0, 100). The expected result is 1e-4 + 20000 * beta_cc in var_m, 1e-4 + 10000 * beta_cc in var_p and -10000 * beta_cc in cov_mp.

The declined mode uses the bearing variance, so it needs its own known values. On a square with 100 m sides and a precision of 5 mm, 5 ppm and 10 cc, each leg adds 2.525e-5 along itself and 10000 * 2.4674011002723395e-10 across. The diagonal to (100, 100) is the most telling case. The present arc second check expects a cov_mp of -1.0754430539097887e-5, because the bearing error dominates there. With 10 cc the length error dominates, and cov_mp becomes 1.275e-5 - 2.4674e-6, about +1.0283e-5. Ignoring the unit would therefore even flip the sign.

Finally, a test should state the property a user relies on: the same angle gives the same covariances whichever unit it is typed in. One gon is 0.9 degree, so 25 cc equal 8.1 arc seconds. I propagate one bent chain with a full start covariance in both modes and compare the last point. The start covariance is the same in both calls, so only the angular part can differ.

The tolerance for these comparisons is 1e-17 m². The variances involved are between about 1e-6 and 1e-3, so this leaves room for accumulated rounding, while a wrong unit would change the results by many orders of magnitude more. Exact equality would be wrong here, because 8.1 has no exact binary representation and the two conversions round differently. Nothing outside the tests has to change, because AngleUnit and the angle_unit member already exist in the header these tests use.

@@ -11,13 +11,17 @@
 namespace elipses {
 namespace {
 
+// Centesimal seconds, 1/10000 of a gon: the other unit an angle may be given in.
+const AngleUnit cc = AngleUnit::centesimal_seconds;
+
 // Builds a precision from its fixed part in mm, its part proportional to length in ppm and its
-// angle in seconds, in that argument order.
-ObservationPrecision precision(double f, double p, double s) {
+// angle, in that argument order. The angle is in arc seconds unless another unit is given.
+ObservationPrecision precision(double f, double p, double s, AngleUnit unit = AngleUnit::arc_seconds) {
   ObservationPrecision o;
   o.distance_fixed_mm = f;
   o.distance_ppm = p;
   o.angle_seconds = s;
+  o.angle_unit = unit;
   return o;
 }
 
@@ -38,6 +42,18 @@
   EXPECT_EQ(direction_sigma(precision(0, 0, 10)), 4.84813681109536e-5);
   EXPECT_EQ(angle_variance(precision(0, 0, 10)), 4.700886107819577e-9);
   EXPECT_EQ(bearing_variance(precision(0, 0, 10)), 2.350443053909789e-9);
+}
+
+TEST(TraverseModel, AngularVariancesInCentesimalSeconds) {
+  // 10 cc is 0.001 gon, pi/200000 rad. Its square is the bearing variance, and the angle variance
+  // is twice that.
+  EXPECT_DOUBLE_EQ(direction_sigma(precision(0, 0, 10, cc)), 1.5707963267948966e-5);
+  EXPECT_DOUBLE_EQ(angle_variance(precision(0, 0, 10, cc)), 4.934802200544679e-10);
+  EXPECT_DOUBLE_EQ(bearing_variance(precision(0, 0, 10, cc)), 2.4674011002723395e-10);
+  // 10000 cc is one gon, 0.9 of a degree, which is 3240 arc seconds.
+  EXPECT_DOUBLE_EQ(direction_sigma(precision(0, 0, 10000, cc)), direction_sigma(precision(0, 0, 3240)));
+  // The unit concerns the angle alone: the distance variance does not change with it.
+  EXPECT_EQ(distance_variance(precision(5, 3, 10, cc), 1000.0), distance_variance(precision(5, 3, 10), 1000.0));
 }
 
 TEST(TraverseModel, LegRatiosByDirection) {
@@ -88,6 +104,8 @@
 
 // The angle_variance of 10 seconds, as checked above.
 const double beta = 4.700886107819577e-9;
+// The angle_variance of 10 centesimal seconds, checked there too.
+const double beta_cc = 4.934802200544679e-10;
 
 // For the leg (100, 50), L² = 12500. A distance variance of 1e-4 splits as 1e-4·10000/12500 =
 // 0.8e-4, ·2500/12500 = 0.2e-4 and ·5000/12500 = 0.4e-4. Across the leg it is beta times 2500,
@@ -108,7 +126,15 @@
         PropagationCase{"worked example B", list_of({{1000, 2000}, {1100, 2050}, {1150, 2200}}), precision(5, 3, 7),
                         {1e-4, 2.25e-4, 5e-5}, 2, {1.258485855e-4, 2.530568419e-4, 4.852782904e-5}},
         PropagationCase{"worked example C", list_of({{1000, 2000}, {1100, 2050}, {1150, 2200}}), precision(5, 3, 7),
-                        {1e-4, 2.25e-4, 5e-5}, 3, {2.665771371e-4, 3.103108548e-4, -1.876628223e-5}}));
+                        {1e-4, 2.25e-4, 5e-5}, 3, {2.665771371e-4, 3.103108548e-4, -1.876628223e-5}},
+        // Arms of 200 m and 100 m: 40000 + 10000 times the angle variance.
+        PropagationCase{"angles only, cc", list_of({{0, 0}, {0, 100}, {0, 200}}), precision(0, 0, 10, cc), {}, 3,
+                        {50000 * beta_cc, 0, 0}},
+        PropagationCase{"error across the leg, cc", list_of({{0, 0}, {100, 50}}), precision(0, 0, 10, cc), {}, 2,
+                        {2500 * beta_cc, 10000 * beta_cc, -5000 * beta_cc}},
+        // Each length adds 1e-4 along its own leg; the arms are (100, 100) and (0, 100).
+        PropagationCase{"lengths and angles, cc", list_of({{0, 0}, {100, 0}, {100, 100}}), precision(10, 0, 10, cc),
+                        {}, 3, {1e-4 + 20000 * beta_cc, 1e-4 + 10000 * beta_cc, -10000 * beta_cc}}));
 
 // Each declined leg adds its own covariance using the bearing variance. Leg (100, 0) adds 25 +
 // 0.25 mm² = 2.525e-5 in M and 2.3504e-9·100² in P, and each later leg adds the same, swapped by
@@ -132,6 +158,28 @@
   EXPECT_EQ(diagonal.cov_mp, -1.0754430539097887e-5);
 }
 
+TEST(Declined, SquareInCentesimalSeconds) {
+  // The same square with bearings of 10 cc: each leg adds 2.525e-5 along itself and the bearing
+  // variance times 100² across. On the diagonal the length error now outweighs the bearing error,
+  // so the covariance is positive.
+  const ObservationPrecision o = precision(5, 5, 10, cc);
+  const double along = 2.525e-5;
+  const double across = 10000 * 2.4674011002723395e-10;
+  const double tolerance = 1e-17;
+  const std::vector<Covariance2> computed =
+      propagate_declined(list_of({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), {}, o);
+  ASSERT_EQ(computed.size(), 3u);
+  EXPECT_NEAR(computed[0].var_m, along, tolerance);
+  EXPECT_NEAR(computed[0].var_p, across, tolerance);
+  EXPECT_NEAR(computed[1].var_m, along + across, tolerance);
+  EXPECT_NEAR(computed[1].var_p, along + across, tolerance);
+  EXPECT_NEAR(computed[2].var_m, 2 * along + across, tolerance);
+  EXPECT_NEAR(computed[2].var_p, along + 2 * across, tolerance);
+  const Covariance2 diagonal = propagate_declined(list_of({{0, 0}, {100, 100}}), {}, o).back();
+  EXPECT_NEAR(diagonal.var_m, 1.275e-5 + across, tolerance);
+  EXPECT_NEAR(diagonal.cov_mp, 1.275e-5 - across, tolerance);
+}
+
 TEST(Declined, ALegWalkedBackwardsAddsTheSame) {
   const ObservationPrecision o = precision(3, 2, 5);
   const double bearing = bearing_variance(o);
@@ -144,5 +192,24 @@
   EXPECT_EQ(forward.cov_mp, backward.cov_mp);
 }
 
+TEST(AngleUnits, TheSameAngleInEitherUnitGivesTheSameCovariance) {
+  // 25 cc is 0.0025 gon, which is 8.1 arc seconds.
+  const PointList points = list_of({{1000, 2000}, {1100, 2050}, {1150, 2200}});
+  const Covariance2 start{1e-4, 2.25e-4, 5e-5};
+  const ObservationPrecision centesimal = precision(5, 3, 25, cc);
+  const ObservationPrecision arc = precision(5, 3, 8.1);
+  const double tolerance = 1e-17;
+  const Covariance2 goniometric_cc = propagate_goniometric(points, 3, start, centesimal).back();
+  const Covariance2 goniometric_arc = propagate_goniometric(points, 3, start, arc).back();
+  EXPECT_NEAR(goniometric_cc.var_m, goniometric_arc.var_m, tolerance);
+  EXPECT_NEAR(goniometric_cc.var_p, goniometric_arc.var_p, tolerance);
+  EXPECT_NEAR(goniometric_cc.cov_mp, goniometric_arc.cov_mp, tolerance);
+  const Covariance2 declined_cc = propagate_declined(points, start, centesimal).back();
+  const Covariance2 declined_arc = propagate_declined(points, start, arc).back();
+  EXPECT_NEAR(declined_cc.var_m, declined_arc.var_m, tolerance);
+  EXPECT_NEAR(declined_cc.var_p, declined_arc.var_p, tolerance);
+  EXPECT_NEAR(declined_cc.cov_mp, declined_arc.cov_mp, tolerance);
+}
+
 }  // namespace
 }  // namespace elipses
